When the LofiRap, RussianUnderground or DustgrooveGold shaping rebuilds the hat, kick and snare lanes, and for DustgrooveGold also the clap lane, it discards the notes those lanes held. That includes notes the project's authoring data marks as anchor-locked, so a hit the user pinned disappears.

An anchor-locked note inside the pattern should come through the rebuild of its lane unchanged. It should win over a rebuilt hit on the same step, and it should stay even when the bar then holds more notes than the recipe's cap. Lanes without locked notes should come out as they do today.

The three public shapers all end in runRebuild, which fetches each main lane with finishMainLane and hands it straight to its lane step. The comment at the top of the file states what a step does: it clears its lane, places hits bar by bar and finishes with a per-bar cap. Nothing between fetching the lane and calling the step looks at what the lane held, so every earlier note is lost, whoever put it there.

The project already records which notes matter to the user. authoring.noteMetadata maps a lane id to NoteAuthoring entries, and each entry has an anchorLocked flag next to the step, offset, pitch, length and ghost flag that identify the note. The locked field on LaneTrack is too coarse for this, because it protects a whole lane. Someone who wants a new pattern around one pinned hit needs the per-note flag, and runRebuild does not read it.

I put the work in runRebuild, around the lane steps, and leave the steps alone. Before a step runs, I copy the lane's anchor-locked notes, and after it returns I put them back. The four steps share the same signature, so one small lambda that takes the lane type and the step as a function pointer covers hats, kicks, snares and the DustgrooveGold claps. It also keeps the present behaviour for a null lane: that lane is skipped and the next one is still processed.

The alternative is to have each step keep the locked notes when it clears its lane. That repeats the same logic in four places, and it is also weaker. The step places its hits through setNoteAtStep, which overwrites the first note already on a step, so a locked note could lose its velocity and offset. The cap at the end ranks notes by score and could then drop the locked note altogether. Holding the notes outside the step avoids both problems.

A note counts as locked only when an entry with anchorLocked set agrees with it on step, microOffset, pitch, length and isGhost. NoteAuthoring is documented as matching on exactly these fields, so I do not loosen the comparison. If the metadata says offset 0 and the note sits at offset 12, the note is not locked and is rebuilt like any other. Because the held notes go back as whole NoteEvent copies, the same entry still matches them when the shaper runs again.

When a locked note and a rebuilt hit share a step, the locked note wins. I erase every rebuilt note on such a step, whatever its pitch, and then insert the held notes. Two locked notes on one step with different pitches both remain, since the erase runs before the insertion and touches rebuilt notes only. sortAndDedupeLaneNotes then restores the lane order and drops repeats of the same step and pitch. If nothing is locked, the function returns before any of this, so the lane is exactly what its step produced.

The cap needs a decision. Since the locked notes return after it, a bar can hold more notes than BarCap allows. I think that is right: the cap thins generated hits, and a note the user pinned should not compete with them. It does make two comments inaccurate, the one on BarCap and the one that promises at most one clap per bar for DustgrooveGold, so both now say that they count rebuilt hits. Locked notes outside the pattern are a different matter. The caps already drop notes outside the bars, so I do not carry those over.

Take a two-bar DustgrooveGold pattern with a locked clap on step 7. Today the lane is cleared and rebuilt claps fall only on 4 or 12 of a bar, so the clap on step 7 is always gone. With the new code it is held, the step runs as before, and the clap returns with its own velocity and offset. Bar 0 then has that clap and possibly one rebuilt clap as well.

Now put the locked clap on step 20 with velocity 90, which is position 4 of the second bar. Today a clap appears there only if the bar's draw picks position 4, and it takes its velocity from the profile's clap range. With the new code, any rebuilt clap on step 20 is erased and the lane holds the locked one at 90. A locked note on step 35 of the same pattern is not carried over, because the limit is 2 * 16 = 32.

Tests should pin down a locked note on a step the recipe does not use, one that collides with a rebuilt hit, one beyond the last bar, and an entry with anchorLocked false, which must change nothing. A full bar of locked hats would show that the cap does not thin them. It is also worth comparing a lane without metadata against the present output. DustgrooveFinalise.cpp calls the shapers, and whether any pass there re-times or removes notes after them still has to be checked.

@@ -4,8 +4,9 @@
  * Rebuild from the profile's velocity ranges and hands it to runRebuild, which bundles it with the
  * seed, bar count and swing into a RebuildRun shared by the lane steps. A lane step clears its
  * lane, places hits bar by bar and finishes with a per-bar cap. Variation comes from hashing the
- * seed, bar, position and a salt, so no generator state passes between steps. The companion
- * filters run last, after the main lanes are written.
+ * seed, bar, position and a salt, so no generator state passes between steps. Notes that the
+ * authoring data marks as anchor-locked are held back while their lane is rebuilt and put back
+ * afterwards. The companion filters run last, after the main lanes are written.
  */
 #include "engines/dustgroove/DustgrooveFinishing.h"
 
@@ -17,7 +18,8 @@
     {
         using PositionRows = std::vector<std::vector<int>>;
 
-        // A per-bar cap: notes kept in every bar but the last, and in the last.
+        // A per-bar cap: notes kept in every bar but the last, and in the last. It counts rebuilt
+        // hits; the anchor-locked notes that runRebuild puts back afterwards come on top.
         struct BarCap
         {
             int perBar;
@@ -308,7 +310,8 @@
             keepStrongestPerBar (lane, run.bars, s.cap.perBar, s.cap.lastBar, run.recipe.substyleId);
         }
 
-        // DustgrooveGold: at most one clap per bar, on 4 or on 12, more likely in the last bar.
+        // DustgrooveGold: at most one rebuilt clap per bar, on 4 or on 12, more likely in the last
+        // bar. Anchor-locked claps that runRebuild puts back do not count.
         void rebuildGoldClaps (LaneTrack& lane, const RebuildRun& run)
         {
             const auto& range = run.profile.clapVelocity;
@@ -330,6 +333,46 @@
             }
 
             keepStrongestPerBar (lane, run.bars, 1, 1, run.recipe.substyleId);
+        }
+
+        // Copies of the lane's notes that the authoring data marks as anchor-locked. Notes outside
+        // the pattern are left out, as the per-bar caps drop those too.
+        std::vector<NoteEvent> anchorLockedNotes (const PatternProject& project, const LaneTrack& lane, int bars)
+        {
+            std::vector<NoteEvent> locked;
+            const auto& metadata = project.authoring.noteMetadata;
+            const auto authored = metadata.find (lane.laneId);
+
+            if (authored == metadata.end())
+                return locked;
+
+            for (const auto& note : lane.notes)
+            {
+                const auto isLocked = std::any_of (authored->second.begin(), authored->second.end(), [&note] (const NoteAuthoring& a)
+                                                   { return a.anchorLocked && a.step == note.step && a.microOffset == note.microOffset
+                                                            && a.pitch == note.pitch && a.length == note.length && a.isGhost == note.isGhost; });
+
+                if (isLocked && note.step >= 0 && note.step < bars * stepsPerBar)
+                    locked.push_back (note);
+            }
+
+            return locked;
+        }
+
+        // Returns the held notes to a rebuilt lane; rebuilt hits on their steps give way.
+        void putBackLockedNotes (LaneTrack& lane, const std::vector<NoteEvent>& locked)
+        {
+            if (locked.empty())
+                return;
+
+            const auto isTaken = [&locked] (const NoteEvent& rebuilt)
+            {
+                return std::any_of (locked.begin(), locked.end(), [&rebuilt] (const NoteEvent& n) { return n.step == rebuilt.step; });
+            };
+
+            lane.notes.erase (std::remove_if (lane.notes.begin(), lane.notes.end(), isTaken), lane.notes.end());
+            lane.notes.insert (lane.notes.end(), locked.begin(), locked.end());
+            sortAndDedupeLaneNotes (lane.notes);
         }
 
         // Runs the lane steps in order with one shared context. A main lane that comes back as a
@@ -341,18 +384,23 @@
             // the same value.
             const RebuildRun run { recipe, profile, (std::uint32_t) project.settings.seed, std::max (1, project.settings.bars), finishSwingTicks (project, profile) };
 
-            if (auto* hats = finishMainLane (project, LaneType::HiHat, touched))
-                rebuildHats (*hats, run);
-
-            if (auto* kicks = finishMainLane (project, LaneType::Kick, touched))
-                rebuildKicks (*kicks, run);
-
-            if (auto* snares = finishMainLane (project, LaneType::Snare, touched))
-                rebuildSnares (*snares, run);
+            // The locked notes return only after the step's cap, so the cap cannot drop them.
+            const auto rebuildLane = [&] (int laneType, void (*rebuild) (LaneTrack&, const RebuildRun&))
+            {
+                if (auto* lane = finishMainLane (project, laneType, touched))
+                {
+                    const auto locked = anchorLockedNotes (project, *lane, run.bars);
+                    rebuild (*lane, run);
+                    putBackLockedNotes (*lane, locked);
+                }
+            };
+
+            rebuildLane (LaneType::HiHat, rebuildHats);
+            rebuildLane (LaneType::Kick, rebuildKicks);
+            rebuildLane (LaneType::Snare, rebuildSnares);
 
             if (recipe.rebuildsClap)
-                if (auto* claps = finishMainLane (project, LaneType::ClapGhost, touched))
-                    rebuildGoldClaps (*claps, run);
+                rebuildLane (LaneType::ClapGhost, rebuildGoldClaps);
 
             filterFinishCompanions (project, recipe.companions, recipe.substyleId, run.swingTicks, touched);
         }
